Make wrapping console text cheaper. The wrapper is probably called for text that is redrawn every frame, yet it does more work than the text needs. When a line is cut after its last space, the characters already read beyond that space are read again for the next line. Ordinary letters go through the full colour and cut checks one at a time, and assembling the output lines can allocate on the heap. Remove this overhead. The lines delivered, their opening colour codes, the width and byte limits, and the returned line count must stay exactly as they are.

WrapConsoleText is called from the chat console, and ConsoleScreen::AddText has a mode for text drawn in the input box this frame, so the same short text is probably wrapped again on many consecutive frames. The algorithm is linear, so I am not looking for a complexity bug. I am looking for work that is repeated or heavier than it has to be, and there are three such places in Wrapper.

The first is the rewind in Cut. When lastSpace_ is set, Cut moves pos_ back to the character after that space, and Emit then resets visible_ to 0 and latest_ to the colour at the space. The main loop therefore has to take the whole unfinished word a second time just to rebuild the two values that were thrown away. A line holds at most 253 bytes of text after its two-byte opening, so a long word behind an early space can cause up to 252 bytes to be taken twice.

The second is the cost per character. Each one passes through Take and MustCut, even in the middle of a word where nothing can change except the position and the visible count. The third is line_, a std::string that belongs to a Wrapper built for each call. It starts empty, so a line longer than the string's inline storage allocates, and growth through assign, push_back and append may allocate again on longer lines. The line has a fixed maximum of ConsoleScreen::kLineMaxBytes, so it does not need dynamic storage.

For the rewind, I record visibleAtSpace_ beside colourAtSpace_ whenever Take meets a space, counting the space itself. At a cut, the width of the unfinished word is then visible_ - visibleAtSpace_, and Emit can start the next line with that count while pos_ stays where it is. opening_ becomes the colour at the space, as today. latest_ needs no reset: if the word contains a colour code, latest_ already holds the last one, and if it does not, latest_ still equals colourAtSpace_. The carried part contains no space, so setting lastSpace_ to -1 remains correct.

The carried count cannot make the new line due for a cut straight away. With a positive limit, visible_ does not exceed limit_ when a cut happens, and visibleAtSpace_ is at least 1, so the carried width is below the limit. With a limit of zero or less, a space is cut immediately after it is taken, so the carried width is 0. The byte count also shrinks, because at least the space stays on the emitted line.

Take "ab cde" with a limit of 5. Today the loop takes five characters, cuts, emits "\Wab ", moves pos_ from 5 back to 3, and takes "cd" again before "e", which makes eight calls to Take for six characters. With the new lines the cut happens at the same point, but the next line starts at 3 with a width of 2 and pos_ still at 5. Only "e" remains to be taken, and the second line is "\Wcde" both ways.

A colour code inside the carried word is the more delicate case. For the text "a \Rbc" with a limit of 3, the cut comes after "b". Today latest_ falls back to 'W' and becomes 'R' again when the code is reread. In the new version opening_ is 'W', latest_ simply stays 'R', and the carried width is 1 for "b". Both versions deliver "\Wa " and then "\W\Rbc".

A cut by bytes can land between a backslash and its colour letter. Without a space, pos_ still has to step back so that the code moves to the next line whole, and that step stays in the branch without a space. With a space, the backslash is part of the carried word and already counted in visible_. The next Take finds it after start_ and subtracts 2 as usual, so stepping back there would count the backslash twice.

For the cost per character, TakePlain runs after a character that caused no cut and advances over everything up to the next space, backslash or end of text. It stops one character short of either limit, so the character that might fill the line still goes through Take and MustCut. It returns at once when the previous character is a backslash, because the next one may be a colour letter. I considered strcspn, but it does not know how much room the line has and could scan far beyond it. LineBytes gives MustCut and TakePlain the same byte count.

For the storage, reserving capacity in the string would still cost an allocation per call, so line_ becomes a char array of kLineMaxBytes + 1. That is sufficient: Take adds one byte at a time and is followed by MustCut, which forces a cut at 255, while TakePlain stops at 254 or earlier. One more byte holds the terminator. The sink's pointer refers to a reused buffer, as it does now, so sinks that copy the line during the call are unaffected.

Tests should compare exact lines and the returned count for both examples above. They should also cover 252 letters followed by "\Rx" under a large limit, where the first line keeps only the letters and the second is "\W\Rx". The same byte cut with an early space checks that the backslash is carried correctly. A text ending in a bare colour code right after a cut should still add no line, since the final Emit depends on visible_ being positive.

@@ -1,6 +1,7 @@
 #include "frontend/console_wrap.h"
 
-#include <string>
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -26,9 +27,13 @@
   int Run() {
     while (text_[pos_] != '\0') {
       Take();
-      if (MustCut()) Cut();
+      if (MustCut()) {
+        Cut();
+      } else {
+        TakePlain();
+      }
     }
-    if (visible_ > 0) Emit(pos_ - start_, latest_);
+    if (visible_ > 0) Emit(pos_, latest_, 0);
     return lines_ > 0 ? lines_ : 1;
   }
 
@@ -38,6 +43,7 @@
     if (c == ' ') {
       lastSpace_ = static_cast<long>(pos_);
       colourAtSpace_ = latest_;
+      visibleAtSpace_ = visible_ + 1;  // the space itself included
     } else if (pos_ > start_ && text_[pos_ - 1] == '\\' && ColourLetter(c) != 0) {
       visible_ -= 2;
       latest_ = ColourLetter(c);
@@ -46,11 +52,27 @@
     ++pos_;
   }
 
+  // Takes what follows up to the next space or backslash, but stops one character short of a full
+  // line: none of it can change the colour or call for a cut, so only the counts move. Called
+  // after a character that called for no cut, so the line has room for at least one more.
+  void TakePlain() {
+    if (text_[pos_ - 1] == '\\') return;  // the next character may be a colour letter
+    const size_t room = std::min<size_t>(static_cast<size_t>(limit_ - visible_),
+                                         ConsoleScreen::kLineMaxBytes - LineBytes()) - 1;
+    const char* next = text_ + pos_;
+    size_t run = 0;
+    while (run < room && next[run] != '\0' && next[run] != ' ' && next[run] != '\\') ++run;
+    pos_ += run;
+    visible_ += static_cast<int>(run);
+  }
+
+  // The bytes of the line so far, its opening colour code included.
+  size_t LineBytes() const { return kOpeningBytes + pos_ - start_; }
+
   // A colour code is never split across lines; a backslash before anything else is a
   // character like any other and the line is cut after it.
   bool MustCut() const {
-    const size_t bytes = kOpeningBytes + pos_ - start_;
-    if (bytes >= ConsoleScreen::kLineMaxBytes) return true;
+    if (LineBytes() >= ConsoleScreen::kLineMaxBytes) return true;
     if (visible_ < limit_) return false;
     return !SplitsColourCode();
   }
@@ -60,25 +82,28 @@
   bool SplitsColourCode() const { return text_[pos_ - 1] == '\\' && ColourLetter(text_[pos_]) != 0; }
 
   void Cut() {
-    if (SplitsColourCode()) --pos_;
     if (lastSpace_ >= 0) {
-      pos_ = static_cast<size_t>(lastSpace_) + 1;
-      Emit(pos_ - start_, colourAtSpace_);
+      // The word after the space is already taken: the next line starts with it and its width.
+      Emit(static_cast<size_t>(lastSpace_) + 1, colourAtSpace_, visible_ - visibleAtSpace_);
     } else {
-      Emit(pos_ - start_, latest_);
+      if (SplitsColourCode()) --pos_;
+      Emit(pos_, latest_, 0);
     }
   }
 
-  void Emit(size_t length, char nextOpening) {
-    line_.assign(1, '\\');
-    line_.push_back(opening_);
-    line_.append(text_ + start_, length);
-    sink_(line_.c_str());
+  // Hands on the line up to `end`; the next one starts there with `carried` visible characters
+  // already taken. MustCut keeps the line within kLineMaxBytes, so it fits line_.
+  void Emit(size_t end, char nextOpening, int carried) {
+    const size_t length = end - start_;
+    line_[0] = '\\';
+    line_[1] = opening_;
+    std::memcpy(line_ + kOpeningBytes, text_ + start_, length);
+    line_[kOpeningBytes + length] = '\0';
+    sink_(line_);
     ++lines_;
     opening_ = nextOpening;
-    latest_ = nextOpening;
-    start_ = pos_;
-    visible_ = 0;
+    start_ = end;
+    visible_ = carried;
     lastSpace_ = -1;
   }
 
@@ -87,11 +112,11 @@
   int limit_;
   const std::function<void(const char*)>& sink_;
   size_t pos_ = 0, start_ = 0;
-  int visible_ = 0;
+  int visible_ = 0, visibleAtSpace_ = 0;
   long lastSpace_ = -1;
   char opening_ = 'W', latest_ = 'W', colourAtSpace_ = 'W';
   int lines_ = 0;
-  std::string line_;
+  char line_[ConsoleScreen::kLineMaxBytes + 1];
 };
 
 }  // namespace
